The service log says too little about bak and DBK requests. A finished backup is logged without the user who asked for it or the size of the file. A failure is logged without the user and without the engine's error codes, and a failure while access is being checked reads exactly like a failed backup. A refused account set name does not show the user either. The operator needs these facts in the log line, where they are known, to follow up a problem. The replies sent to clients must stay exactly as they are.

The log line for a backup is the reply itself: `backup` builds `reply` for the client and passes the same string to `log.request`. The failure branch of `download` does the same. That is economical, but the two readers want different things. The user wants to know where the backup lies or why there is none. The operator also wants to know who asked, how large the result is and what the engine reported. As long as one string serves both, the log can hold no more than the client is told.

The gap is uneven, which makes it more awkward. The refusals for an account set outside the catalogue and for a wrong password already name the user in the form （用户 %1）. The refusal for a bad name, the successful backup and the failures do not. An operator who filters the log by user therefore finds some refusals but not the backups that user actually took.

Failures lose two more facts. `messageOf` reduces an `fb::Error` to its message on one line, so the vector returned by `codes()` is dropped, although those codes identify an engine error more reliably than its text. Also, when `CheckAccountSetAccess` throws, `refusal` logs 服务器备份失败： plus the message, which is the same wording that `backup` uses when `takeBackup` throws. From the log alone nobody can tell whether a backup was ever started.

I keep the replies untouched and extend only the string given to the log. Putting the size or the codes into the reply would be shorter, but the reply is a line that clients receive, and a client may well take the text after 服务器备份成功： as the path. The header of `RequestWork` describes that line as saying where the backup lies, or why there is none. Numeric engine codes would not help a shop user anyway.

A small helper, `withDetails`, takes the outcome, the optional credentials and a list of further facts. It puts them in one pair of full-width brackets after the outcome, separated by ，. Appending at the end means the existing wording still starts each result, so a search for 服务器备份成功 or 拒绝 keeps working. The helper drops empty facts, so the functions that supply them can return an empty string when they have nothing to say, and the call sites need no conditions. With neither a user nor a fact it returns the outcome unchanged.

Two functions supply the facts. `codesOf` uses the same `dynamic_cast` to `fb::Error` as `messageOf` and lists the codes in the order in which the error holds them. It yields nothing for another exception type or for an engine error with an empty vector, which the constructor's default argument allows. `fileSizeOf` asks `QFileInfo` for the size in bytes. I test `exists()` first, because `size()` gives 0 for a missing file, and a logged 0 字节 should mean an empty file and not one that has disappeared. Neither `QFileInfo` call throws, so measuring the file cannot turn a successful backup into a reported failure.

Suppose the user SYSDBA backs up an account set and `takeBackup` returns D:/bak/demo_20240105_093000.fbk with 1048576 bytes, on Windows. Today both the reply and the logged result are 服务器备份成功：D:\bak\demo_20240105_093000.fbk. With the new code the reply is the same, and the logged result is that text followed by （用户 SYSDBA，大小 1048576 字节）.

Now suppose that the check throws an `fb::Error` with the message "I/O error" and the codes 335544344 and 335544734. Today a bak request logs 服务器备份失败：I/O error, which would be identical if the backup itself had failed. The new logged result is 服务器备份失败：I/O error（用户 SYSDBA，检查账套权限时出错，错误代码 335544344、335544734）. The client still receives 服务器备份失败：I/O error, with the "ERR " prefix if the request is a download. If `takeBackup` throws a plain `std::runtime_error` instead, the brackets contain just the user.

The credentials are optional, and inside `refusal` they may be missing when the name is rejected or the check throws. `withDetails` therefore tests the optional itself and does not rely on the caller. Only `user` is read from it, never `password`, which respects the rule that the log gets no credentials beyond the user name that it already records. `RequestLog` documents that control characters are shown as \xNN, and the user name passes through the same `request` call as before, so I add no escaping of my own.

I also send the two refusals that already name the user through `withDetails`. Their logged text stays character for character the same, because the helper produces the same brackets, but the format then has one definition. The case without credentials keeps its own sentence, 拒绝：没有收到用户名和密码. A download that succeeds is still not logged here, since the comment at the top leaves that outcome to the handler that transfers the file. I extend that comment to say that the log line carries more than the reply.

A test should pin down that the replies do not change while the log gains its details. For a successful backup it should compare the reply with the prefix plus the native path, and look for the user and the byte count in the log. For failures it should cover an engine error with codes, an error without codes, and a check that throws, where the log must contain 检查账套权限时出错 and the reply must not. A bad name should be tried both with and without credentials, and the second case must end without brackets.

@@ -3,7 +3,9 @@
  * Then backup or download calls BackupMaker and turns any std::exception into a single reply line.
  * Download replies carry an "ERR " prefix and backup replies do not, so the same texts exist in
  * two forms. backup logs its reply in every case, while download logs only failures and leaves the
- * outcome of a sent file to the handler that transfers it.
+ * outcome of a sent file to the handler that transfers it. The log line also carries what only the
+ * operator needs and the reply leaves out: the user, the size of a backup, the engine's error codes
+ * and whether a failure came from the access check.
  */
 #include "server/RequestWork.h"
 
@@ -13,6 +15,8 @@
 #include "server/RequestLog.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -39,6 +43,45 @@
     return oneLine(QString::fromUtf8(e.what()));
 }
 
+// The engine's codes behind a failure, in its own order. Empty for any other exception and for an
+// engine error that carries no codes.
+QString codesOf(const std::exception& e)
+{
+    const auto* fbError = dynamic_cast<const fb::Error*>(&e);
+    if (!fbError || fbError->codes().empty())
+        return {};
+    QStringList codes;
+    for (const long code : fbError->codes())
+        codes << QString::number(code);
+    return QStringLiteral("错误代码 ") + codes.join(QStringLiteral("、"));
+}
+
+// Empty when the file is not there, so that "0 字节" always means an empty file.
+QString fileSizeOf(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return {};
+    return QStringLiteral("大小 %1 字节").arg(info.size());
+}
+
+// The outcome as the log shows it: followed by the user, if one was sent, and by the facts that
+// are not empty. Never the password.
+QString withDetails(const QString& outcome, const std::optional<Credentials>& credentials,
+                    const QStringList& facts = {})
+{
+    QStringList details;
+    if (credentials)
+        details << QStringLiteral("用户 %1").arg(credentials->user);
+    for (const QString& fact : facts) {
+        if (!fact.isEmpty())
+            details << fact;
+    }
+    if (details.isEmpty())
+        return outcome;
+    return outcome + QStringLiteral("（") + details.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
 } // namespace
 
 QString RequestWork::backup() const
@@ -47,14 +90,17 @@
     if (const auto refused = refusal(kind, false))
         return *refused;
     QString reply;
+    QString fact; // for the log only
     try {
         // Reached only after refusal found Access::Allowed.
         const QString file = BackupMaker(settings, *credentials).takeBackup(accountSet);
         reply = QStringLiteral("服务器备份成功：") + QDir::toNativeSeparators(file);
+        fact = fileSizeOf(file);
     } catch (const std::exception& e) {
         reply = QStringLiteral("服务器备份失败：") + messageOf(e);
+        fact = codesOf(e);
     }
-    log.request(peer, kind, accountSet, reply);
+    log.request(peer, kind, accountSet, withDetails(reply, credentials, {fact}));
     return reply;
 }
 
@@ -67,7 +113,7 @@
         return {{}, BackupMaker(settings, *credentials).download(accountSet)};
     } catch (const std::exception& e) {
         const QString reply = QStringLiteral("ERR 服务器备份失败：") + messageOf(e);
-        log.request(peer, kind, accountSet, reply);
+        log.request(peer, kind, accountSet, withDetails(reply, credentials, {codesOf(e)}));
         return {reply, nullptr};
     }
 }
@@ -81,24 +127,28 @@
         access = CheckAccountSetAccess(settings, accountSet, credentials);
     } catch (const std::exception& e) {
         const QString text = QStringLiteral("服务器备份失败：") + messageOf(e);
-        log.request(peer, kind, accountSet, text);
+        // The reply does not tell this from a failed backup; the log does.
+        log.request(peer, kind, accountSet,
+                    withDetails(text, credentials,
+                                {QStringLiteral("检查账套权限时出错"), codesOf(e)}));
         return forDownload ? QStringLiteral("ERR ") + text : text;
     }
     switch (access) {
     case Access::Allowed: return std::nullopt;
     case Access::BadName:
-        log.request(peer, kind, accountSet, QStringLiteral("拒绝：账套名称不正确"));
+        log.request(peer, kind, accountSet,
+                    withDetails(QStringLiteral("拒绝：账套名称不正确"), credentials));
         return forDownload ? kBadNameDownload : kBadNameBackup;
     case Access::NotInCatalogue:
         log.request(peer, kind, accountSet,
-                    QStringLiteral("拒绝：账套不在账套目录中（用户 %1）").arg(credentials->user));
+                    withDetails(QStringLiteral("拒绝：账套不在账套目录中"), credentials));
         return forDownload ? kBadNameDownload : kBadNameBackup;
     // Falls through to the shared login refusal below. That refusal also covers credentials that
     // never arrived, which is nullopt when no AUTH line came.
     case Access::BadCredentials: break;
     }
     log.request(peer, kind, accountSet,
-                credentials ? QStringLiteral("拒绝：用户名或密码不正确（用户 %1）").arg(credentials->user)
+                credentials ? withDetails(QStringLiteral("拒绝：用户名或密码不正确"), credentials)
                             : QStringLiteral("拒绝：没有收到用户名和密码"));
     return forDownload ? kBadLoginDownload : kBadLoginBackup;
 }
